When a tabulated material file is refused, the layer gives no reason: a file that stops early, a table without points and a lack of memory all look alike. Each of these failures should leave a reason in readError, so that users can repair the file.

ReadMaterialBlock has three ways to fail, and all of them end in a bare 0. The fgets for the column line can return null, ReadTabulatedMaterial can return null, or the table it returns can have a count of 0. None of these paths touches readError, the LayerBase member meant to hold why the last ReadMaterialBlock failed. LoadMaterialFile hands that reason on to its caller, so a reason stored there probably reaches the user without changes elsewhere.

I set the text in ReadMaterialBlock because only this function can tell the three cases apart. The return values stay 0 and 1. readError is cleared on entry, so a successful read after a failed one does not keep the old reason. When fgets fails, ferror separates a read error from a file that simply ends. That path still returns before the old table is deleted, but the existing comment says the layer stays as it was. That is no longer quite true, so the comment now speaks of the table only.

For a table without points I quote the column line, because a missing column line means the next line of the file is taken in its place, and seeing it makes the mistake obvious. Trailing blanks and the line end are trimmed; a blank line gives empty quotes. The buffer holds at most 38 characters, so a longer line is quoted only up to there. The memory case needs care: a long text could itself fail to allocate and throw where the function returns 0 today. "Out of memory." is short enough for the small-string buffer of the usual standard libraries.

If the stream ends at the column line, the call returns 0 and leaves readError alone today; afterwards it also returns 0, with "The file ends after the unit line." A column line "NK" followed by no points also gives 0, and readError then ends in after the line "NK". Tests should pin down both texts, the old table surviving the first case, and an empty readError after a good read that follows a failure.

@@ -39,16 +39,28 @@
 
 int MaterialLayer::ReadMaterialBlock(char* keyword, std::FILE* stream) {
   AllocProgressMarker = 810.01;
+  readError.clear();
   char columns[39] = {};
   // The old table is deleted only after this line is read, so a stream that ends here leaves the
-  // layer as it was.
-  if (std::fgets(columns, sizeof columns, stream) == nullptr) return 0;
+  // layer with the table it had.
+  if (std::fgets(columns, sizeof columns, stream) == nullptr) {
+    readError = std::ferror(stream) != 0 ? "The line after the unit line could not be read."
+                                         : "The file ends after the unit line.";
+    return 0;
+  }
   delete table;
   table = ReadTabulatedMaterial(stream, name, keyword, columns);
   AllocProgressMarker = 810.02;
   // A block without a single point is no material: the file is refused
   // rather than giving a layer that is vacuum at every wavelength.
-  if (table != nullptr && table->count == 0) {
+  if (table == nullptr) {
+    // Short enough that the usual string implementations store it without allocating.
+    readError = "Out of memory.";
+  } else if (table->count == 0) {
+    // The line is quoted because a file without a column line has its first point taken for one.
+    std::string heading(columns);
+    heading.erase(heading.find_last_not_of(" \t\r\n") + 1);
+    readError = "The table of optical constants has no points after the line \"" + heading + "\".";
     delete table;
     table = nullptr;
   }
